The host run-loop tests accept deliveries that they should reject. The tick test looks at the listener only after the descriptor turn, so it still passes when the host timer's call-back no longer delivers the tick by itself, and it checks neither the handler nor the thread. The worker test does not check which handler ran, or that the event arrives only once. After the timer is destroyed, only the host's list is examined. The tests should pin these points down, because a tick is meant to cost the host one wake-up.

The loop in MainLoopTimersTickWithoutAnEditor moves the clock 50 ms, calls host.fireTimers(), calls host.runReadyDescriptors(), and only then compares eventCalls().size() with tick. Its trailing comments say that the timer call-back posts the tick and that the descriptor turn delivers it. CHostRunLoopDriver documents something else: the timer call-back pumps when something is due, and pumps once more for the calls that the first pump posted, so that a tick costs one wake-up. The comments are therefore wrong, and the position of the check hides the difference.

Suppose the driver loses its second pump. In round 1, fireTimers() leaves the tick queued with 0 recorded calls, the wake-up descriptor is probably readable, and runReadyDescriptors() delivers the tick. The size is 1, so the present test passes although the host now needs two wake-ups per tick. With a check directly after fireTimers(), the recorded names are an empty list while one "ui.listener:pong" is expected, and the test fails at the step that broke.

I keep the descriptor turn in each round, followed by the same expectation again. Removing it would lose coverage, because the turn now shows that the tick is not delivered a second time. I do not assert that runReadyDescriptors() returns 0. That number depends on when the loop empties its wake-up descriptor, and an extra harmless wake-up is a different matter from a wrong delivery.

The size alone also says nothing about what ran. In the tick test, a call on another thread or in another handler would count just as well. The worker test does check the listener's name and the thread, but not the handler, although the fired event is "ping" and the subscribed handler is "pong". TestListener has handlers for both names. If the subscription ran the handler named after the event, the record would be "ui.listener" with "ping", and the present three checks would accept it. Comparing against "ui.listener:pong" rejects it.

Both tests need the same comparison, so I put it in the fixture as expectPongs, which takes the expected count and a short text for the failure message. It compares eventCallNames() with a vector of that many "ui.listener:pong" entries, so the count, the listener and the handler are checked together and a mismatch prints the whole record. It then checks the thread of every recorded call. The vector comparison also makes the ASSERT_EQ that guarded the index access unnecessary, since nothing indexes into eventCalls() any more. The helper uses std::string and std::vector directly, so I include both headers here.

The worker test gets one more descriptor turn after the delivery, with the expectation still at 1. An event that stayed queued after it was delivered would show up there as a second entry. This costs nothing, since the host object already offers the turn and no clock movement is needed.

The end of the tick test has a similar gap. An empty host.timers only shows that the driver unregistered its host timer. A timer that stayed in the run loop itself would go unnoticed. After CObject::destroy(timer) I therefore skip another 50 ms and pump the loop through platform.clock.pump(), which does not depend on the host having anything registered. Two pumps are needed: the first would fire a leftover timer, and the second would deliver its posted tick. The record must still hold the 3 calls of the rounds. A leftover timer would make it 4.

I considered skipping several periods at once to cover late ticks as well. Whether the loop then catches up or drops the missed periods is not something these tests state, and it would have to be checked first, so each round stays at exactly one 50 ms step. What remains is a stricter reading of behaviour that the driver and the timer already promise, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/CTimerQueued.h"
 #include "Core/EventTestSupport.h"
@@ -49,6 +51,15 @@
         EventTestFixture::TearDown();
     }
 
+    // Expects exactly count recorded calls, each of them the listener's "pong" handler run on this
+    // thread, which plays the host's UI thread. The text when names the step in a failure.
+    void expectPongs(std::size_t count, const char* when) {
+        EXPECT_EQ(eventCallNames(), std::vector<std::string>(count, "ui.listener:pong")) << when;
+        for (const EventCall& call : eventCalls()) {
+            EXPECT_TRUE(pthread_equal(call.thread, pthread_self())) << when;
+        }
+    }
+
     CHeadlessPlatform platform;
     vst3test::RecordingRunLoop host;
     CHostRunLoopDriver driver;
@@ -64,9 +75,10 @@
     std::thread([&] { EXPECT_EQ(takeErrorText(engine->fireEvent("ping", false)), ""); }).join();
     EXPECT_TRUE(eventCalls().empty());
     host.runReadyDescriptors();
-    ASSERT_EQ(eventCalls().size(), 1u);
-    EXPECT_EQ(eventCalls()[0].who, "ui.listener");
-    EXPECT_TRUE(pthread_equal(eventCalls()[0].thread, pthread_self()));
+    expectPongs(1, "in the descriptor's call-back");
+    // The event is delivered once: another turn of the host's loop brings nothing more.
+    host.runReadyDescriptors();
+    expectPongs(1, "after another descriptor turn");
 }
 
 TEST_F(HostRunLoopTest, MainLoopTimersTickWithoutAnEditor) {
@@ -85,13 +97,22 @@
     // grows by one per round: 1, 2, 3.
     for (int tick = 1; tick <= 3; ++tick) {
         platform.clock.skip(50);
-        host.fireTimers();          // the timer fires and posts its tick
-        host.runReadyDescriptors();  // the bridge delivers it
-        EXPECT_EQ(eventCalls().size(), std::size_t(tick));
+        // The host timer's call-back fires the timer and then delivers the tick that the bridge
+        // posted, so a tick costs the host one wake-up.
+        host.fireTimers();
+        expectPongs(std::size_t(tick), "in the host timer's call-back");
+        // The descriptor turn that follows must not deliver the same tick again.
+        host.runReadyDescriptors();
+        expectPongs(std::size_t(tick), "after the descriptor turn");
     }
     // Destroying the timer must also take its timer off the host.
     CObject::destroy(timer);
     EXPECT_TRUE(host.timers.empty()) << "no timer left on the host";
+    // Nor may one be left in the loop: the first pump would fire it, the second deliver its tick.
+    platform.clock.skip(50);
+    platform.clock.pump();
+    platform.clock.pump();
+    expectPongs(3, "after the timer was destroyed");
 }
 
 }  // namespace
